The program test opens each configuration tool once and presses Esc, but it leaves two things unproven. A tool that quits by itself with code 0 shortly after its window appears still passes, because Esc gets the credit. Nothing opens the same tool a second time, so trouble left behind by a finished run goes unseen. Please make the test fail when a program ends in the second before Esc, check that its window has left the display afterwards, and cover opening each tool twice in a row. The existing checks should stay.

The header comment promises that each program shows its main window under its own caption and that Esc ends it. The first half is checked well: the test searches for a visible window with exactly that caption. The second half is weaker than it looks, because the test checks only that the program is finished at the end, not that Esc is what finished it.

The cause lies in the order of the checks around the key. After the window gets the focus, the test sends Escape through XDoTool, verifies that xdotool itself succeeded, and then calls tool.waitForFinished(kStartMs). That call returns true whether the program ended because of the key or a moment before it. xdotool should also report success when it sends a key that no window receives, so the QVERIFY(ok) after it does not reveal the difference.

Take vlmconfig with a fault that makes it leave its event loop with code 0 about 300 ms after its window is shown and focused. Under the present lines the key goes out, waitForFinished sees a finished process, the exit is normal with code 0, and the row passes. With the new lines the test waits kIdleMs, which is 1000 ms, after focusing the window, and then finds that tool.state() is no longer QProcess::Running. The row fails with "the program ended before Esc".

I wait with QTest::qWait instead of tool.waitForFinished(kIdleMs). waitForFinished returns false both when the time runs out and when the process is already known to have stopped, so a negated call could let a dead program through. qWait runs the event loop, which lets QProcess notice the exit, and the state then gives a clear answer. The pause comes after the focus call, so it also covers a program that falls over when its window is activated.

The other gap is the second start. Each row runs its program once, and the two rows name different programs, so neither tool is ever opened after its own earlier run. A user does exactly that with a configuration tool: open it, leave with Esc, and open it again later. If a run left something in the system root that stopped the next start, the test would not show it. The system root probably comes from one temporary directory shared by the whole test object, which is what I want here, since the second run should meet whatever the first one left.

The body of window() already does what a single run needs, so I turn it into a helper, Run, that takes the program and the caption. window() then calls it once and reopen() calls it twice. Copying the body into a second test would be simpler to start with, but the two copies would have to be kept in step. A loop inside window() would hide which property failed, whereas a separate test function reports the repeated start under its own name. The rows move into AddPrograms, so both tests cover vlmconfig and vlmconfig32 with the same captions.

Moving QVERIFY and QTRY_VERIFY into a helper has a known trap: on failure these macros return from the function that contains them, not from the test. Run therefore returns void, as the macros require, and reopen() asks QTest::currentTestFailed() between the two runs. Without that question, a failed first run would be followed by a second one, adding up to another kStartMs of waiting and a confusing second failure. window() has nothing after its call, so it needs no such check.

Opening the same caption twice raises a question that a single run does not have: whose window did the search find? If the first window were still on the display, the second run could pick it up and pass the caption check with a stale window. Run therefore waits, before it starts the program, until no visible window has the caption. It does the same after the program has ended, which also pins down that the window really leaves the display.

Both of these waits use QTRY_VERIFY and not a single check. The X server handles the closed connection on its own schedule, so the window may survive the process by a short moment. A plain QVERIFY could then fail for a healthy program, while the retry gives the server its default time of five seconds.

There is a subtlety in reading an empty search as "no window". XDoTool returns standard output, and that is empty when nothing matches and also when xdotool cannot reach the display. The exit code does not help, since a search without a match is not a success for xdotool either. After the last search I therefore call getdisplaygeometry, which succeeds only if the display answers, and verify its ok value. An X server that died along with the program cannot then pass for a window that closed properly.

The search now happens in three places, so its arguments move into FindWindow. It keeps --onlyvisible, the escaped caption and the anchors at both ends. For the caption "Quentaro Configuration Tool x64 V2.0.1" the pattern still matches that whole title and nothing longer, with the dots taken literally. The polling condition keeps its second half as well, so a program that dies before showing a window still ends the wait early instead of using up kStartMs.

The cost is modest: the pause adds one second to each run, which makes six seconds over the two rows of window() and the two rows of reopen(), plus a few xdotool calls. The checks on the exit status and exit code stay in Run and apply to every run, including the second one. What the tests should pin down is then complete for this purpose: the program is alive until Esc, ends normally with code 0 after it, takes its window with it, and does all of that again when started once more.

@@ -1,5 +1,6 @@
 // vlmconfig and vlmconfig32 as real programs on a real X server (Xvfb):
-// each shows its main window under its own caption, and Esc ends it.
+// each shows its main window under its own caption, Esc ends it, and it
+// opens the same way again after that.
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -7,6 +8,7 @@
 
 namespace {
 constexpr int kStartMs = 20000;  // Xvfb, the program, and its first window
+constexpr int kIdleMs = 1000;    // how long a program must stay open before Esc
 }
 
 class ProgramTest : public QObject {
@@ -17,8 +19,17 @@
     void cleanupTestCase();
     void window_data();
     void window();
+    void reopen_data();
+    void reopen();
 
 private:
+    // One row for each program: its path and its caption.
+    void AddPrograms();
+    // One run of `program`, from its start to its end by Esc. A failed check
+    // only leaves Run: a caller with more to do asks currentTestFailed().
+    void Run(const QString& program, const QString& caption);
+    // The visible windows with exactly this caption, one id on each line.
+    QString FindWindow(const QString& caption);
     // xdotool with `args` on our display; its standard output, trimmed.
     QString XDoTool(const QStringList& args, bool* ok = nullptr);
 
@@ -61,7 +72,12 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
-void ProgramTest::window_data()
+QString ProgramTest::FindWindow(const QString& caption)
+{
+    return XDoTool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(caption) + "$"});
+}
+
+void ProgramTest::AddPrograms()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("caption");
@@ -69,10 +85,10 @@
     QTest::newRow("vlmconfig32") << VLMCONFIG32_PATH << "Quentaro Configuration Tool x32 V1.0.1";
 }
 
-void ProgramTest::window()
+void ProgramTest::Run(const QString& program, const QString& caption)
 {
-    QFETCH(QString, program);
-    QFETCH(QString, caption);
+    // A window left by an earlier run must not pass for this one's.
+    QTRY_VERIFY(FindWindow(caption).isEmpty());
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_display);
@@ -86,21 +102,53 @@
     // The window is found by its caption alone, as a user finds it.
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = XDoTool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(caption) + "$"}))
-                            .isEmpty() ||
-                    tool.state() != QProcess::Running,
-            kStartMs);
+            !(window = FindWindow(caption)).isEmpty() || tool.state() != QProcess::Running, kStartMs);
     QVERIFY2(!window.isEmpty(), "no window with the caption");
     QCOMPARE(XDoTool({"getwindowname", window.section('\n', 0, 0)}), caption);
 
     bool ok = false;
     XDoTool({"windowfocus", "--sync", window.section('\n', 0, 0)}, &ok);
     QVERIFY(ok);
+    // Esc has to be what ends the program, so it must still be open by then.
+    QTest::qWait(kIdleMs);
+    QVERIFY2(tool.state() == QProcess::Running, "the program ended before Esc");
     XDoTool({"key", "Escape"}, &ok);
     QVERIFY(ok);
     QVERIFY2(tool.waitForFinished(kStartMs), "Esc did not end the program");
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
+
+    // A lost display would find no window either, so it has to answer too.
+    QTRY_VERIFY(FindWindow(caption).isEmpty());
+    XDoTool({"getdisplaygeometry"}, &ok);
+    QVERIFY2(ok, "the display does not answer");
+}
+
+void ProgramTest::window_data()
+{
+    AddPrograms();
+}
+
+void ProgramTest::window()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, caption);
+    Run(program, caption);
+}
+
+void ProgramTest::reopen_data()
+{
+    AddPrograms();
+}
+
+void ProgramTest::reopen()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, caption);
+    Run(program, caption);
+    if (QTest::currentTestFailed())
+        return;
+    Run(program, caption);
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
